At proxy scales, or when a clip's size is not a whole number of pixels, the regions of interest that we give the host can reach past what the clip says it has. A 1001 by 601 clip at half scale is asked for 1002 by 602, because the request is made of whole proxy pixels. Please keep the region asked of a clip with an end inside that clip's own extent, so that hosts are not asked for picture that does not exist. Clips without an end should be asked exactly as they are today.

regions_of_interest converts each clip's extent to pixels, lets the planner node make its requests in pixels, and converts the requested box back to canonical coordinates for the host. PixelGrid::pixels returns the pixels that cover a rectangle, so a side that falls inside a pixel moves outward. nearest then keeps the wanted box inside that pixel frame, but the frame itself can already be larger than the clip. The conversion back with canonical preserves the excess, and nothing afterwards compares the result with the extent the clip reported.

Take a clip whose extent is 0, 0 to 1001, 601, with square pixels and a render scale of 0.5 in both directions. Its far corner lies at 500.5, 300.5 in pixels, so the covering frame is 501 by 301. If the graph wants the whole frame, the present lines ask the host for 0, 0 to 1002, 602. With the extent applied after the conversion, the request becomes 0, 0 to 1001, 601. If the graph wants only the first 100 by 100 pixels, both versions ask for 0, 0 to 200, 200, because that rectangle already lies inside the extent.

The limit has to be applied in canonical coordinates. In pixels the box is already correct: the last column is a real pixel of the proxy, and the keyer needs it. Shrinking the pixel box would lose that column, whereas cutting the canonical rectangle at 1001 still touches it, so a host that covers the region with pixels arrives at the same 501 columns. I also don't want to change PixelGrid::canonical, since it is a plain conversion that knows nothing of clips. A small helper beside nearest, which takes the asked rectangle and the clip's extent, is the natural place.

The helper needs each clip's extent in the second loop, but the present code reads all of them into the single variable whole, which is overwritten at each step. I replace it with an array, extents, indexed like frames. The early foreground check fills its own element, and the first loop fills the elements of all inputs. An input for which extent returns false keeps an empty frame, and the second loop skips it as before, so whatever its element holds is never used.

Endless clips need care. For them the frame is replaced by the foreground's box, and the clip's reported extent no longer describes that frame. A clip could be infinite in width yet have a finite height that doesn't overlap the wanted rows, and limiting the request to that extent would turn the rectangle inside out. So when is_endless holds, I also replace the extent by the canonical rectangle of the foreground box on that input's grid. The wanted box lies within that frame and goes through the same conversion, so the limit has no effect and these clips are asked as today. I can move the is_endless test inside the branch where extent succeeded, because the default box 0, 0, 0, 0 has no side near kFarAway.

One more case comes from floating point. With a non-square pixel aspect, the division and the multiplication back may not return the same number, so a covering frame could gain a last column that exists only through rounding. If only that column were wanted, the intersection would have no area. The helper then returns the asked rectangle unchanged, which is today's request and is safer than an empty or inverted region.

Nothing changes in what the planner is told: outline gets the same frames and the same foreground, and the request covers the same window. The render should therefore need the same pixels as before. Whether a particular host rounds regions outward when it makes its images is still worth checking, though a host that covers a clip's extent with pixels probably treats these regions alike.

A test should pin down the 1001 by 601 clip at half scale with a request that reaches its far edges, and expect 1001 and 601. It should also check an inner region that stays at 200 by 200, a full-size clip with whole-number sides whose request does not change, and a clip that is endless in one direction only, which must still be asked for the same part of the foreground's frame.

@@ -21,6 +21,19 @@
     return result;
 }
 
+// The part of `asked` that a clip of this extent has. Pixels cover the extent, so those at its edges can
+// reach beyond it, most of all the large ones of a proxy.
+OfxRectD within(const OfxRectD& asked, const OfxRectD& extent) {
+    OfxRectD result;
+    result.x1 = std::max(asked.x1, extent.x1);
+    result.y1 = std::max(asked.y1, extent.y1);
+    result.x2 = std::min(asked.x2, extent.x2);
+    result.y2 = std::min(asked.y2, extent.y2);
+    // A pixel that is there by rounding alone may have no part inside.
+    const bool some = result.x1 < result.x2 && result.y1 < result.y2;
+    return some ? result : asked;
+}
+
 }  // namespace
 
 OfxStatus Instance::region_of_definition(OfxPropertySetHandle in, OfxPropertySetHandle out) {
@@ -30,18 +43,19 @@
     return kOfxStatOK;
 }
 
-// Asks the wired graph: it is requested the region, and each input is asked of its clip as it was requested.
+// Asks the wired graph: it is requested the region, and each input is asked of its clip as it was requested,
+// but for what lies beyond the clip's own extent.
 OfxStatus Instance::regions_of_interest(OfxPropertySetHandle in, OfxPropertySetHandle out) {
     const Properties arguments(in);
     const OfxTime time = arguments.number(kOfxPropTime);
     const RenderScale scale = arguments.scale();
     OfxRectD region;
-    OfxRectD whole;
+    std::array<OfxRectD, kInputs> extents{};
     if (!arguments.rectangle(kOfxImageEffectPropRegionOfInterest, region)) return kOfxStatReplyDefault;
-    if (!extent(kForeground, time, whole)) return kOfxStatReplyDefault;
+    if (!extent(kForeground, time, extents[kForeground])) return kOfxStatReplyDefault;
 
     Box window = PixelGrid{scale, aspect(kForeground)}.pixels(region);
-    Box foreground = PixelGrid{scale, aspect(kForeground)}.pixels(whole);
+    Box foreground = PixelGrid{scale, aspect(kForeground)}.pixels(extents[kForeground]);
     if (is_endless(foreground)) foreground = window;
     window.intersect(foreground);
     if (window.empty()) return kOfxStatReplyDefault;
@@ -50,8 +64,15 @@
     node->set(editor_.parameters().values(time), scale, connections());
     std::array<Box, kInputs> frames{};
     for (std::size_t n = 0; n < kInputs; ++n) {
-        if (extent(n, time, whole)) frames[n] = PixelGrid{scale, aspect(n)}.pixels(whole);
-        if (is_endless(frames[n])) frames[n] = foreground;
+        if (extent(n, time, extents[n])) {
+            const PixelGrid grid{scale, aspect(n)};
+            frames[n] = grid.pixels(extents[n]);
+            if (is_endless(frames[n])) {
+                // Asked as far as the foreground goes, whatever sides of its own it has.
+                frames[n] = foreground;
+                extents[n] = grid.canonical(foreground);
+            }
+        }
         node->input(n).outline(frames[n], foreground);
         node->input(n).forget_requests();
     }
@@ -59,7 +80,8 @@
     for (std::size_t n = 0; n < kInputs; ++n) {
         const Box& wanted = node->input(n).wanted();
         if (frames[n].empty() || wanted.empty()) continue;
-        const OfxRectD asked = PixelGrid{scale, aspect(n)}.canonical(nearest(wanted, frames[n]));
+        const PixelGrid grid{scale, aspect(n)};
+        const OfxRectD asked = within(grid.canonical(nearest(wanted, frames[n])), extents[n]);
         Properties(out).set((kOfxImageClipPropRoI_ + std::string(inputs_[n].name)).c_str(), asked);
     }
     return kOfxStatOK;
